The hero selection tests look at only a few of the 24 heroes. A mark, picture or beaten state tied to the wrong hero could go unnoticed, and so could a lock that opens one level late. The tap on a locked hero checks only the stored choice, and the short heroes string checks only the first hero's mark.

Please cover all 24 heroes' marks and panels, and the locks at several player levels, including one that exactly meets a hero's need. A locked tap should be shown to leave the panel alone, and a short string to mark no hero.

The hero page is repetitive by nature: a button, a beaten mark and a picture per hero, all numbered from 1, driven by a text whose positions start at 0. The likely mistakes are therefore wrong positions and wrong comparisons, and those show up only when many heroes are checked. The present checks sample a few heroes, so the page could be wrong for the rest without a failure.

The locked tap shows the weakness well. At level 10 the test taps `HeroButton6` and then reads `kHeroID`, expecting 5. If the handler returned before storing the choice but had already switched the panel to hero 6, the stored value would still be 5 and the test would pass, although the player would see a hero that cannot be fought. The panel has to be compared as well as the store.

I want one helper in `HeroMenuWorld` that states what a chosen hero looks like: the stored id, the rarity text and colour, the beaten state, and exactly one visible picture among the 24. Repeating single expectations in each test would be longer, and it would invite the same omissions again. With the helper, the locked tap becomes `ExpectChosen(5, true)`, which still includes the check that `kHeroID` is 5. In the faulty case above it fails on `HeroPicture5` and `HeroPicture6`. The rarity alone would not reveal that fault, because heroes 5 and 6 share a tier.

For the expected tier I take `HeroRewardFor(hero)->tier` instead of writing the division by four into the test. That rule gives the tier of the twelve materials the hero chest pays, four heroes to a tier, so the check also says that the page promises what the chest delivers. The literal names in the tier test just before the new cases stay as they are. They pin the wording independently, which a comparison against `Tier` cannot do by itself.

The sweep over all heroes runs at level 50, where every button should be open, since one more hero opens every second level and the last one should need level 47. Every third hero is beaten, so the text starts with "001001". An all-zero text would hide a wrong position completely. With this pattern, a page that reads one place too far marks hero 2 instead of hero 3, and the sweep fails at hero 2, where it expects no mark and gets one. Each hero is then tapped and its panel compared, so the state text is tested along with the mark.

The locks need their own case because the interesting value is equality. `HeroLevelNeeded` should give 9 for hero 5 and 11 for hero 6, which matches the comment above the locked tap. Level 10 lies between those two, so a strict comparison and an inclusive one give the same answer there. At level 11 they differ: hero 6 must be open, and a strict comparison would keep it locked. I use levels 1, 10, 11 and 50, which also cover the first hero at its own level and the fully open page.

Comparing `interactable` with `HeroLevelNeeded(hero) <= level` uses the program's own function for the expectation, which would be circular if that function were wrong. That is why the values for heroes 5 and 6 are asserted as plain numbers first. Each level gets a fresh world, because the buttons probably read the level only once, when they start. Reusing a page after changing the level would test something else.

For the short heroes string "1", the present check looks only at `HeroBeaten1`. A page that read beyond the end of the text could still mark hero 2 or hero 20, and nothing would fail. Looping over all 24 marks makes the check match the test's name. I leave the state text out of this case: what the panel's first showing says for a malformed text is a separate question, and I do not want to settle it by accident here.

Failures inside loops have to say where they happened. The helper therefore opens a `SCOPED_TRACE` with the chosen hero and adds the picture's number, and the lock check prints both hero and level. The only new include is `rewards/reward_rules.h`, which declares `HeroRewardFor` and `Tier`. Only the tests change, so the page itself behaves as before, and all the new expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "engine/ui/button.h"
 #include "profile/profile_keys.h"
 #include "rewards/chest_kit.h"
+#include "rewards/reward_rules.h"
 #include "rewards/testing/panel_world.h"
 
 namespace skirmish::rewards {
@@ -17,6 +18,8 @@
 
 class HeroMenuWorld : public testing::PanelWorld {
  public:
+  static constexpr int kHeroes = 24;
+
   HeroMenuWorld() : PanelWorld(AddHeroSelection) {
     battle::RegisterOpponentTemplates(engine);  // the portraits
   }
@@ -28,6 +31,20 @@
     Click("FightMenu");
     Click("HeroMenu");
     Frames(2);
+  }
+  // The choice is stored, and the whole panel tells of `hero` and of no other.
+  void ExpectChosen(int hero, bool beaten) {
+    SCOPED_TRACE("chosen hero " + std::to_string(hero));
+    const auto reward = HeroRewardFor(hero);
+    ASSERT_TRUE(reward.has_value());
+    // The page promises the tier of the materials the hero chest pays.
+    const TierLook& tier = Tier(reward->tier);
+    EXPECT_EQ(store().GetInt(keys::kHeroID), hero);
+    EXPECT_EQ(Text("HeroRarity"), tier.name);
+    EXPECT_EQ(Get<engine::ui::Label>("HeroRarity").color, tier.colour);
+    EXPECT_EQ(Text("HeroState"), beaten ? "Defeated" : "Undefeated");
+    for (int other = 1; other <= kHeroes; ++other)
+      EXPECT_EQ(Shown("HeroPicture" + std::to_string(other)), other == hero) << other;
   }
 };
 
@@ -54,7 +71,7 @@
   // Level 10 reaches hero 5 (level 9) but not hero 6 (level 11): its tap does nothing.
   EXPECT_FALSE(world.Get<engine::ui::Button>("HeroButton6").interactable);
   world.Click("HeroButton6");
-  EXPECT_EQ(world.store().GetInt(keys::kHeroID), 5);
+  world.ExpectChosen(5, true);
 }
 
 TEST(HeroSelection, TierNamesByHero) {
@@ -67,6 +84,34 @@
   }
 }
 
+TEST(HeroSelection, EveryHeroHasItsOwnMarkAndPanel) {
+  HeroMenuWorld world;
+  // Every third hero is beaten, so marks read from the wrong place do not match.
+  const auto beaten = [](int hero) { return hero % 3 == 0; };
+  std::string heroes;
+  for (int hero = 1; hero <= HeroMenuWorld::kHeroes; ++hero) heroes += beaten(hero) ? '1' : '0';
+  world.OpenHeroPage(heroes, "50");
+  for (int hero = 1; hero <= HeroMenuWorld::kHeroes; ++hero) {
+    EXPECT_EQ(world.Shown("HeroBeaten" + std::to_string(hero)), beaten(hero)) << hero;
+    world.Click("HeroButton" + std::to_string(hero));
+    world.ExpectChosen(hero, beaten(hero));
+  }
+}
+
+TEST(HeroSelection, AHeroOpensAtTheLevelItNeeds) {
+  EXPECT_EQ(HeroLevelNeeded(5), 9);
+  EXPECT_EQ(HeroLevelNeeded(6), 11);
+  for (int level : {1, 10, 11, 50}) {
+    HeroMenuWorld world;
+    world.OpenHeroPage(std::string(HeroMenuWorld::kHeroes, '0'), std::to_string(level));
+    for (int hero = 1; hero <= HeroMenuWorld::kHeroes; ++hero) {
+      const auto& button = world.Get<engine::ui::Button>("HeroButton" + std::to_string(hero));
+      EXPECT_EQ(button.interactable, HeroLevelNeeded(hero) <= level)
+          << "hero " << hero << " at level " << level;
+    }
+  }
+}
+
 // The download refuses such a string; one left in the store from before must not crash the page.
 TEST(HeroSelection, AShortHeroesStringMarksNothing) {
   HeroMenuWorld world;
@@ -75,7 +120,8 @@
   world.Click("FightMenu");
   world.Click("HeroMenu");
   world.Frames(2);
-  EXPECT_FALSE(world.Shown("HeroBeaten1"));
+  for (int hero = 1; hero <= HeroMenuWorld::kHeroes; ++hero)
+    EXPECT_FALSE(world.Shown("HeroBeaten" + std::to_string(hero))) << hero;
   EXPECT_EQ(world.store().GetInt(keys::kHeroID), 1);
 }
 
